When someone misspells an option, for example `--tabelt` or `--versoin`, the error only says that the option is unknown and points to `--help`. The user then has to compare the spelling with the option list by eye. When the mistyped name is close to a real option, the message should also ask whether that option was meant, written with its dashes so that it can be copied. A name typed in capitals should get the same help. An unknown option that resembles none of ours should keep exactly the message it has today.

When the parser meets a name it does not know, `parseProblem` takes the first entry of `parser.unknownOptionNames()`, puts one or two dashes in front of it and returns a fixed sentence. For `--tabelt` the result is `unknown option "--tabelt" (see --help)`. That is correct, but it only repeats what the user typed. The program prints the error followed by the whole usage text, so the right spelling is on the screen, yet the user has to find it among all the options.

The missing ingredient is the set of real names. `parseProblem` receives the parser and the arguments, and `QCommandLineParser` has no accessor for the options declared to it: `optionNames()` returns only those found in the arguments. The options are currently passed to `addOptions` as a temporary list. I will give that list a name, `known`, and hand the same list to both `addOptions` and `parseProblem`. A second list of strings next to the messages would be simpler to pass around, but it would fall out of date as soon as somebody adds an option and forgets it.

To judge closeness I will count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which is harsh on the most common typing mistake. `--hlep` would then be two away from `help`, and for a four-letter word that is too loose a limit to accept in general. With a swap counted as one slip, `hlep` is one away and the limit for short names can stay strict. The comparison fills a small table of the typed name against one option name, which costs nothing noticeable on a path that runs once before the program reports wrong usage.

The limit grows with the length of the typed name: one slip for every three letters, and at most two. Names of one or two letters therefore allow no slip at all, which matters because almost any short name is a couple of letters away from another. The cap of two keeps a long, unrelated name from matching by accident. If two options are equally near, the one declared first wins, because a later candidate has to be strictly better.

Two details need care. The help option also has the one-letter name `h`, and a suggestion with two dashes in front of it would be wrong, so I will skip one-letter names as candidates. I will also compare the typed name in lower case, because `--SCALE` is five replacements away from `scale` otherwise, although the intention is obvious. The message still quotes the name as the user typed it.

With the new code, `--tabelt` is one swap away from `tablet` and its six letters allow two slips, so the message becomes `unknown option "--tabelt", did you mean "--tablet"? (see --help)`. `--bogus` has five letters and allows one slip, and no option is that near, so it still gives `unknown option "--bogus" (see --help)`. I place the question between the quoted name and the pointer to `--help`, so that the start and the end of the sentence stay as they are for anything that looks for them.

I considered accepting the near name outright and carrying on, but a guess should not decide what the program does; the start still fails and the user confirms by typing the option again. I also leave shortened names alone: `--data` is four letters short of `data-dir`, so it gets the ordinary message. Treating beginnings of names as matches would be a different rule, with its own question of what to do when several options share a beginning.

Tests should pin down a swapped pair such as `--versoin`, a missing letter such as `--scal`, and a name in capitals, each checked for the suggested option with its dashes. They should also check the complete unchanged text for `--bogus` and for `-x`, since the second covers both the single dash and the rule that very short names get no suggestion. A mistyped `--data-dri` is worth a case too, because that option comes from `Paths::dataDirectoryOption()` and shows that the suggestions draw on the whole declared list.

@@ -12,8 +12,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,14 +47,56 @@
     return QStringLiteral("--lang takes a language code such as de, fr or en, not \"%1\"").arg(value);
 }
 
+// How many typing slips lie between two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped. "tabelt" is one slip from "tablet".
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    // slips[i][j] compares the first i letters of `from` with the first j of `to`.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long option name that `name` was probably meant to be, or nothing when none is near: one
+// slip is allowed for every three letters, two at most.
+QString nearestOptionName(const QString& name, const QList<QCommandLineOption>& known) {
+    QString nearest;
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    for (const QCommandLineOption& option : known) {
+        for (const QString& candidate : option.names()) {
+            const qsizetype slips = slipsBetween(name.toLower(), candidate);
+            if (candidate.size() > 1 && slips < fewest) {
+                nearest = candidate;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
 // The parser's own messages name options without their dashes; ours say what to write instead.
-QString parseProblem(const QCommandLineParser& parser, const QStringList& arguments) {
+QString parseProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& known,
+                     const QStringList& arguments) {
     // With ParseAsLongOptions, "-foo" is read as the long option foo and so reported as "--foo"; a
     // one-letter name such as "x" gets a single dash, "-x".
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
-        return QStringLiteral("unknown option \"%1%2\" (see --help)")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        const QString nearest = nearestOptionName(name, known);
+        const QString hint =
+            nearest.isEmpty() ? QString() : QStringLiteral(", did you mean \"--%1\"?").arg(nearest);
+        return QStringLiteral("unknown option \"%1%2\"%3 (see --help)")
+            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name, hint);
     }
     // A start whose last argument is --scale, with no value after it, reads `--scale takes 1, 2 or
     // 3, not ""`.
@@ -82,8 +127,10 @@
     const QCommandLineOption versionOption(QStringLiteral("version"));
     const QCommandLineOption backgroundOption(QStringLiteral("background"));
     const QCommandLineOption showEventOption(showEventName, QString(), QStringLiteral("ID@SECONDS"));
-    parser.addOptions({Paths::dataDirectoryOption(), tabletOption, scaleOption, screenshotOption,
-                       languageOption, helpOption, versionOption, backgroundOption, showEventOption});
+    const QList<QCommandLineOption> known{
+        Paths::dataDirectoryOption(), tabletOption, scaleOption, screenshotOption, languageOption,
+        helpOption, versionOption, backgroundOption, showEventOption};
+    parser.addOptions(known);
 
     LaunchOptions options;
     const bool parsed = parser.parse(arguments);
@@ -93,7 +140,7 @@
         return options;
     }
     if (!parsed) {
-        options.error = parseProblem(parser, arguments);
+        options.error = parseProblem(parser, known, arguments);
         return options;
     }
     for (const QString& argument : parser.positionalArguments()) {
